The tally tests book their records through add_record() alone, yet the record loop is meant to use add_settled_record() once the opening run is settled. That function has its own branch-free arithmetic, so a mistake in it would pass these tests. Please let the tests choose how records are booked, and hold the settled path, with and without checked sums, to the same summaries and zero lists, including for segments that start at a cut. Overflow refusal in the checked path and the numbers and starting lines gathered for closed runs should be pinned down too.

The helper tally_of() turns a list of (amount, person) pairs into a tally by calling add_record() for each pair. one_pass() and after_cut() both go through tally_of(), so the summaries and zero lists they produce always describe add_record(). The overflow test calls add_record() directly as well. Whatever add_settled_record() does on its own account goes unchecked by these lines.

That matters because add_settled_record() is not a thin wrapper. It computes a mask called closing, which is all ones when the open run closes and zero otherwise, and uses it to reset the open sum, to decide what settle_run() sees and to count runs. A wrong mask or a missing complement would give plausible but wrong totals. add_record() may well delegate to it at some point, but that is an implementation choice that the tests should not depend on.

The header states the contract to test: from the moment opening_settled() is true, add_settled_record() books records alike in fewer steps. So I do not need a second table of expectations. The existing cases already say what the right summary and zero list are, and the missing piece is a way to choose which call books the records.

I therefore add an enum, Booking, with three values: any_record, settled_checked and settled_unchecked. A small function, book(), takes one of them. It falls back to add_record() while the opening run is not settled, because add_settled_record() requires a settled tally. This means the first record of a tally that starts the input, and each record up to and including the one that closes a pending opening run, still goes through add_record().

Two duties of the caller have to be honoured in book(). The first is that add_settled_record() leaves the records counter to its caller, so book() increments t.records when the record is accepted. The second is that the unchecked variant is only valid while sums_far_from_the_limits() holds. book() expects that condition before it makes the unchecked call, so a future case with huge sums fails with a clear cause before it can run into signed overflow.

For the ordinary comparisons I instantiate the function with Gathering::nothing. These tallies have no PersonSet, and the header says that nothing needs gathering then. In that mode the ClosedRuns argument is never written through, so a default-constructed one with null pointers is safe. The gathering itself deserves a test with real room behind it, so I keep it separate.

Take the records (0, 2), (50, 2), (0, 3) in one pass. Today all three go through add_record(), and the expected figures are two people, one zero person, a top total of 50 for person 2, a grand total of 50 and the zero line for person 3. With a settled booking only the first record uses add_record(). The second finds closing equal to zero and raises the open sum to 50, and the third finds closing equal to -1, settles person 2 and starts person 3 at zero. The figures must come out the same.

RunsCountersAndZeroList now runs each case under each booking. I move the case name into a SCOPED_TRACE together with the booking's number, so that a failure says which path produced it. The two expectations keep the same operands, so nothing is loosened. The default argument on tally_of() and after_cut() is any_record, which leaves callers that pass no booking with the behaviour they have now.

Segments that start at a cut need their own check, because a pending opening run delays the switch to the settled path. I considered threading the booking through the tests that combine segments at each cut. That would multiply already nested loops and would only show a difference after combine() has mixed it with other effects. Comparing the segment tallies directly is simpler, and it is stronger, since it shows the differing field itself.

The new test therefore tallies the rest of each case from each cut with add_record(), then again with both settled bookings. It compares the summary, the records and runs counters, the opening state, the person and sum of both the opening run and the open run, and the zero list. For records (3, 1), (1, 2), (-1, 2) after a cut, the first two go through add_record() and the third is the first settled one. Both paths must end with three records, two runs, an opening run of person 1 with sum 3, and an open run of person 2 with sum 0. If book() forgot to count, records would be 2.

I leave the line members of the runs out of that comparison. The header says that a run's line is kept only while someone asks for it, and nobody does in these tallies, so their value is not a promise. Lines are covered where they are meaningful, which is the persons_and_lines mode that add_settled_record() has by default.

For gathering I set up the open run by hand: person 1, sum 5, starting at line 10, with runs at 1. The records (-5, 1), (0, 2), (0, 0), (4, 7), (1, 8) then arrive at lines 11 to 15. The interesting one is the record numbered 0 at line 13: it closes person 2's run and begins a run that takes number 7 from the next record. The gathered persons must be 1, 2, 7 and the lines 10, 12, 13, so person 7's run starts at line 13 and not at 14. Person 8 stays open from line 15, and the zero list holds persons 1 and 2. Setting the state by hand avoids relying on how add_record() treats the first line.

The overflow test gains the checked path at two points. With the open sum and the grand total both at INT64_MAX, another amount of 1 for person 1 must be refused, and the open sum, the records counter and the summary must stay as they were. With the open sum set to 0, an amount of 5 for person 2 would close the run, but the grand total overflows, so it must be refused too. The check happens before settle_run(), so no zero line may appear at that moment, and the existing expectations on runs and on a single line for person 1 confirm it after both attempts. The unchecked variant has no place here, because its precondition does not hold near the limits.

No other file has to change. opening_settled(), sums_far_from_the_limits(), closed_runs_in() and add_settled_record() are all available from the tally's own header, and the file already uses std::vector and the gtest macros involved. The cost is a few more passes over very short record lists.

@@ -32,17 +32,39 @@
     std::string zero_list;
 };
 
-Tallied tally_of(const Records& records, SegmentTally start) {
+// The call that books the records: add_record() for each of them, or, once
+// the opening run is settled, add_settled_record(), with its sums checked
+// against the 64-bit limits or not.
+enum class Booking { any_record, settled_checked, settled_unchecked };
+
+constexpr Booking kBookings[] = {Booking::any_record, Booking::settled_checked, Booking::settled_unchecked};
+
+// Books one record as `booking` says; no closed run is gathered.
+bool book(SegmentTally& t, const ContributionRecord& record, tally::ZeroList& zero_list, Booking booking) {
+    if (booking == Booking::any_record || !tally::opening_settled(t)) return tally::add_record(t, record, zero_list);
+    tally::ClosedRuns none;
+    bool booked = false;
+    if (booking == Booking::settled_checked) {
+        booked = tally::add_settled_record<true, tally::Gathering::nothing>(t, record, 0, zero_list, none);
+    } else {
+        EXPECT_TRUE(tally::sums_far_from_the_limits(t));
+        booked = tally::add_settled_record<false, tally::Gathering::nothing>(t, record, 0, zero_list, none);
+    }
+    if (booked) ++t.records;  // add_settled_record() leaves this to its caller
+    return booked;
+}
+
+Tallied tally_of(const Records& records, SegmentTally start, Booking booking = Booking::any_record) {
     HeldLines lines;
     for (auto [amount, person] : records) {
-        EXPECT_TRUE(tally::add_record(start, ContributionRecord{amount, '*', person}, *lines.list));
+        EXPECT_TRUE(book(start, ContributionRecord{amount, '*', person}, *lines.list, booking));
     }
     return {start, lines.text()};
 }
 
 // The whole input in one pass, its last run closed.
-Tallied one_pass(const Records& records) {
-    Tallied all = tally_of(records, tally::tally_from_start());
+Tallied one_pass(const Records& records, Booking booking) {
+    Tallied all = tally_of(records, tally::tally_from_start(), booking);
     HeldLines last;
     tally::finish_tally(all.tally, *last.list);
     all.zero_list += last.text();
@@ -143,18 +165,21 @@
 
 TEST(Tally, RunsCountersAndZeroList) {
     for (const Case& c : kCases) {
-        Tallied all = one_pass(c.records);
-        EXPECT_EQ(tally::summary_of(all.tally), c.summary) << c.name;
-        EXPECT_EQ(all.zero_list, c.zero_list) << c.name;
+        for (Booking booking : kBookings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", booking " << static_cast<int>(booking));
+            Tallied all = one_pass(c.records, booking);
+            EXPECT_EQ(tally::summary_of(all.tally), c.summary);
+            EXPECT_EQ(all.zero_list, c.zero_list);
+        }
     }
 }
 
 // The records of `c` from index `from` up to `to`, tallied as a segment
 // that starts at a cut.
-Tallied after_cut(const Case& c, std::size_t from, std::size_t to) {
+Tallied after_cut(const Case& c, std::size_t from, std::size_t to, Booking booking = Booking::any_record) {
     Records part(c.records.begin() + static_cast<std::ptrdiff_t>(from),
                  c.records.begin() + static_cast<std::ptrdiff_t>(to));
-    return tally_of(part, tally::tally_after_cut());
+    return tally_of(part, tally::tally_after_cut(), booking);
 }
 
 // The first `to` records of `c`, as the segment that starts the input.
@@ -234,6 +259,55 @@
     }
 }
 
+// A segment that starts at a cut comes to the same tally and the same lines
+// whichever call books its records once its opening run is settled.
+TEST(Tally, SettledRecordsAreBookedAlikeAfterEveryCut) {
+    for (const Case& c : kCases) {
+        const std::size_t n = c.records.size();
+        for (std::size_t i = 0; i <= n; ++i) {
+            const Tallied expected = after_cut(c, i, n);
+            for (Booking booking : {Booking::settled_checked, Booking::settled_unchecked}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", cut before record " << i << ", booking "
+                                                << static_cast<int>(booking));
+                const Tallied booked = after_cut(c, i, n, booking);
+                EXPECT_EQ(tally::summary_of(booked.tally), tally::summary_of(expected.tally));
+                EXPECT_EQ(booked.tally.records, expected.tally.records);
+                EXPECT_EQ(booked.tally.runs, expected.tally.runs);
+                EXPECT_EQ(booked.tally.opening, expected.tally.opening);
+                EXPECT_EQ(tally::opening_run(booked.tally).person, tally::opening_run(expected.tally).person);
+                EXPECT_EQ(tally::opening_run(booked.tally).sum, tally::opening_run(expected.tally).sum);
+                EXPECT_EQ(booked.tally.open.person, expected.tally.open.person);
+                EXPECT_EQ(booked.tally.open.sum, expected.tally.open.sum);
+                EXPECT_EQ(booked.zero_list, expected.zero_list);
+            }
+        }
+    }
+}
+
+// The runs that close are gathered in order, each with its number and the
+// line of its first record.
+TEST(Tally, ClosedRunsAreGatheredWithTheirFirstLines) {
+    HeldLines lines;
+    SegmentTally t = tally::tally_from_start();
+    t.runs = 1;
+    t.open = {.person = 1, .sum = 5, .line = 10};
+    tally::ClosedRunsRoom room;
+    tally::ClosedRuns closed = tally::closed_runs_in(room);
+    std::int64_t line = 10;
+    for (auto [amount, person] : Records{{-5, 1}, {0, 2}, {0, 0}, {4, 7}, {1, 8}}) {
+        ++line;
+        ASSERT_TRUE(tally::add_settled_record(t, ContributionRecord{amount, '*', person}, line, *lines.list, closed));
+    }
+    // Person 7's run starts with the record numbered 0, at line 13.
+    EXPECT_EQ(std::vector<std::int32_t>(room.person, room.person + closed.count),
+              (std::vector<std::int32_t>{1, 2, 7}));
+    EXPECT_EQ(std::vector<std::int64_t>(room.line, room.line + closed.count),
+              (std::vector<std::int64_t>{10, 12, 13}));
+    EXPECT_EQ(t.open.person, 8);
+    EXPECT_EQ(t.open.line, 15);
+    EXPECT_EQ(lines.text(), "*1\r\n*2\r\n");
+}
+
 // The records end in the left segment: nothing of the right one counts.
 TEST(Tally, NothingAfterTheEndOfTheRecordsCounts) {
     Tallied left = tally_of({{5, 1}, {0, 2}}, tally::tally_from_start());
@@ -267,13 +341,18 @@
     t.grand_total = INT64_MAX - 1;
     ASSERT_TRUE(tally::add_record(t, ContributionRecord{1, '*', 1}, *lines.list));
     SegmentTally before = t;
-    EXPECT_FALSE(tally::add_record(t, ContributionRecord{1, '*', 1}, *lines.list));
-    EXPECT_EQ(t.open.sum, before.open.sum);
-    EXPECT_EQ(tally::summary_of(t), tally::summary_of(before));
+    for (Booking booking : {Booking::any_record, Booking::settled_checked}) {
+        EXPECT_FALSE(book(t, ContributionRecord{1, '*', 1}, *lines.list, booking));
+        EXPECT_EQ(t.open.sum, before.open.sum);
+        EXPECT_EQ(t.records, before.records);
+        EXPECT_EQ(tally::summary_of(t), tally::summary_of(before));
+    }
 
     // The grand total alone can overflow too, across people.
     t.open.sum = 0;
-    EXPECT_FALSE(tally::add_record(t, ContributionRecord{5, '*', 2}, *lines.list));
+    for (Booking booking : {Booking::any_record, Booking::settled_checked}) {
+        EXPECT_FALSE(book(t, ContributionRecord{5, '*', 2}, *lines.list, booking));
+    }
     EXPECT_EQ(t.runs, before.runs);
     EXPECT_TRUE(tally::add_record(t, ContributionRecord{-5, '*', 2}, *lines.list));
     EXPECT_EQ(lines.text(), "*1\r\n");
